The two tests that run Init without an INI object repeat the same setup of a temporary client INI file and the same cleanup. The cleanup stands at the end of each body, so an exception from Init skips it and the process-wide client settings leak into later tests. Share the setup and cleanup, and restore the settings however the test ends. Keep all checks.

Both tests work on process-wide state. Each creates a `TempDir`, writes `Xel2Clnt.ini` into it, stores the path in `ClientEnvironment().ClientIniFile` and calls `ResetClientIniParams()` so that the parameter list is read again. Each then finishes with `ResetClientIniParams()` and `ResetClientEnvironment()` as its last two statements. The setup and the cleanup are the same in both; only the INI text and the expectations differ.

The position of the cleanup is a real weakness, not just repetition. A failed `EXPECT_EQ` lets the body continue, so the resets still run. An exception does not: `Init` throws when it cannot make the transport, and GoogleTest by default catches that, reports the failure and goes on to the next test. Suppose the text with `ServerMode=` and `Server=127.0.0.1:1` made `Init` throw after a regression. Under the present lines, `ClientIniFile` would keep pointing into the temporary directory, which `TempDir` has probably deleted by then, and a later test in the same process that reads the client parameters could fail for an unrelated reason. With the new lines the same exception still fails the test, but both resets run afterwards.

I put the two resets in the destructor of a small fixture, `NServerClientIniTest`, and the setup in its `UseClientIni` method, which takes the INI text. A try/catch in each body would also restore the settings, but it would add to the repetition. I considered moving the `Init` call into the helper as well, but I leave it in the tests: it is the call under test, and the comment about the null-pointer cast explains it where it is made. Folding both tests into one table does not suit them either, because one checks the compression flags and the other checks that `ClientIniParam("ServerMode")` becomes `CORBA`.

Order matters in a few places. `UseClientIni` sets the path before it resets the parameters, as the bodies do today. The fixture's destructor body runs before its members are destroyed, so the settings are restored while `temp_` still exists, also as today. One detail shifts: the local `server` is now destroyed before the resets instead of after them. That should be harmless, since neither test logs in and `Done` on an inactive session only releases the transport. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two tests move to a suite named after the fixture, and a filter on `NServerInitTest` no longer selects them.

The checks themselves stay as they are. The first INI text still has to give `HTTP`, server compression false for `no` and client compression true for the missing key; the second still has to give `CORBA`. I join the first text's split URL literal into one piece, which leaves the file contents identical. No new test is needed, because the two existing ones exercise both the helper and the destructor.

@@ -587,14 +587,27 @@
   }
 }
 
-TEST(NServerInitTest, WithoutAnIniObjectTheClientParameterListDecides) {
-  testing::TempDir temp;
-  const std::string path =
-      temp.WriteFile("Xel2Clnt.ini",
-                     "[SERVER]\nServerMode=http\nServerCompression=no\n[HTTP]\nURL=http://"
-                     "127.0.0.1:1/x\n");
-  ClientEnvironment().ClientIniFile = path;
-  ResetClientIniParams();
+// The client INI file and the parameter list are process-wide, so the destructor restores them
+// even when a test body throws.
+class NServerClientIniTest : public ::testing::Test {
+ protected:
+  ~NServerClientIniTest() override {
+    ResetClientIniParams();
+    ResetClientEnvironment();
+  }
+
+  // Makes text the client INI file that the parameter list is read from.
+  void UseClientIni(const std::string& text) {
+    ClientEnvironment().ClientIniFile = temp_.WriteFile("Xel2Clnt.ini", text);
+    ResetClientIniParams();
+  }
+
+  testing::TempDir temp_;
+};
+
+TEST_F(NServerClientIniTest, WithoutAnIniObjectTheClientParameterListDecides) {
+  UseClientIni(
+      "[SERVER]\nServerMode=http\nServerCompression=no\n[HTTP]\nURL=http://127.0.0.1:1/x\n");
   TNServer server;
   // The cast picks the INI-object form of Init for a null pointer, which makes Init read the
   // client parameter list. The missing ClientCompression key gives true.
@@ -602,23 +615,16 @@
   EXPECT_EQ(server.ConnectionMode(), "HTTP");
   EXPECT_FALSE(server.ServerCompression());
   EXPECT_TRUE(server.ClientCompression());
-  ResetClientIniParams();
-  ResetClientEnvironment();
-}
-
-TEST(NServerInitTest, AClientIniWithACorbaSectionAndNoModeChoosesCorba) {
-  testing::TempDir temp;
-  ClientEnvironment().ClientIniFile =
-      temp.WriteFile("Xel2Clnt.ini", "[SERVER]\nServerMode=\n[CORBA]\nServer=127.0.0.1:1\n");
-  ResetClientIniParams();
+}
+
+TEST_F(NServerClientIniTest, AClientIniWithACorbaSectionAndNoModeChoosesCorba) {
+  UseClientIni("[SERVER]\nServerMode=\n[CORBA]\nServer=127.0.0.1:1\n");
   TNServer server;
   server.Init(static_cast<const TMemIniFile*>(nullptr));
   EXPECT_EQ(server.ConnectionMode(), "CORBA");
   // An empty ServerMode with a CORBA section chooses CORBA, and the parameter list's ServerMode is
   // then set to CORBA as well.
   EXPECT_EQ(ClientIniParam("ServerMode"), "CORBA");
-  ResetClientIniParams();
-  ResetClientEnvironment();
 }
 
 TEST(NServerReloginTest, TheHookAnswers) {
